The CSV output builds its lines by hand in three places: the column header, the column rows and the result-field rows. Each repeats the comma, quoting and line-end rules, so they can drift apart. State those rules once for these lines, with the CSV text unchanged.

In `csv`, the column header and the column rows each have their own index loop that puts a comma before every cell but the first, passes the cell through `csvCell` and ends the line with "\n". The result-field row does the same job as one long concatenation, and there the value is appended without `csvCell`. The three agree today, but a change to the separator or to the quoting has to be made in all of them, and a missed `csvCell` in the concatenation is easy to overlook.

I want one function, `csvLine`, that takes the cell texts of a line and returns the finished line. It belongs beside `trimmed` and the other small text helpers. A generic lambda over the columns would merge the header and the column rows, but a result row is made of the members of one `ResultField`, not of columns, so it would keep its own joining. A plain vector of strings fits all three. It costs a temporary list per line, which should not matter for a printed report. Trimming stays with the callers, because the column cells and `f.text` are trimmed while headers, names and labels are not.

The one difference in handling is that the value now also goes through `csvCell`. `QByteArray::number` writes digits, a sign, a point and an exponent, never a comma, a quote or a line break, so its text comes out unquoted as before. A non-finite value still gives an empty `QByteArray` and therefore an empty cell.

For two columns whose headers are `E` and `F`, the present loop gives `E,F` and a line end, and `csvLine` gives the same. For a result with value 2.5 and unit `m`, the row ends in `2.5,m` both ways; with NaN it ends in `,,m` both ways. A test should pin down the exact CSV text for a single column, for columns of unequal length, for a label that contains a comma, and for a result with a NaN value.

@@ -49,6 +49,13 @@
         q += c;
     }
     return q + "\"";
+}
+
+// One CSV line: the cells, quoted where needed, joined by commas and ended with "\n".
+std::string csvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t k = 0; k < cells.size(); ++k) line += (k ? "," : "") + csvCell(cells[k]);
+    return line + "\n";
 }
 
 std::string trimmed(const std::string& s) {
@@ -128,15 +135,13 @@
     // When there are columns, only they are written in CSV and the result fields are not. The
     // fixed header below is used only for a report without columns.
     if (!r.columns.empty()) {
-        std::string head;
-        for (size_t k = 0; k < r.columns.size(); ++k)
-            head += (k ? "," : "") + csvCell(columnHeader(r.columns[k]));
-        out += head + "\n";
+        std::vector<std::string> cells;
+        for (const Column& c : r.columns) cells.push_back(columnHeader(c));
+        out += csvLine(cells);
         for (size_t i = 0, n = rowCount(r); i < n; ++i) {
-            std::string line;
-            for (size_t k = 0; k < r.columns.size(); ++k)
-                line += (k ? "," : "") + csvCell(trimmed(cell(r.columns[k], i)));
-            out += line + "\n";
+            cells.clear();
+            for (const Column& c : r.columns) cells.push_back(trimmed(cell(c, i)));
+            out += csvLine(cells);
         }
         return out;
     }
@@ -146,8 +151,7 @@
         const QByteArray v = std::isfinite(f.value)
                                  ? QByteArray::number(f.value, 'g', QLocale::FloatingPointShortest)
                                  : QByteArray();
-        out += csvCell(f.name) + "," + csvCell(f.label) + "," + csvCell(trimmed(f.text)) + "," +
-               csvCell(f.shownUnit) + "," + v.toStdString() + "," + csvCell(f.unit) + "\n";
+        out += csvLine({f.name, f.label, trimmed(f.text), f.shownUnit, v.toStdString(), f.unit});
     }
     return out;
 }
